The result-set tests read query rows as values only. The same rows can also be collected as payload text, and nothing here checks that the two agree, so a text path that drops, reorders or misprints a member would pass unnoticed.

Every query whose rows these tests compare should be checked in both forms. Also cover:
- whole documents stored with odd spacing, member order and number spellings
- very large records
- documents with and without vectors
- rows finished at dispatch, including those kept as text
- shared step lists
- appending to rows the caller already holds

All row comparisons that go through `rows_of` have the same shape today: the helper runs `read_query`, hands the set to `Set::collect`, and prints each `Hit` as its slug, a space and `payload->dump()`. That is the value form of a result. `Set` has a second reader, `collect_text`, whose contract is to give the rows of `collect` with their payloads already printed as compact JSON with sorted keys. The helper never calls it, so a disagreement between the two readers cannot fail any check made through `rows_of`.

The gap matters because the text reader is not just `collect` followed by a dump. The header says that whole documents may be written straight from their stored text where that text can be trusted to be compact. This is a separate code path with its own ways to go wrong: a space left in, members left in written order, or a number kept as `2.50` instead of `2.5`. Comparing it with the value form is the natural check, since the contract defines one in terms of the other.

I put the comparison inside `rows_of` instead of writing a parallel set of text tests. Every query that already passes through the helper then exercises both readers at no cost to its test, and so does any query added later. A separate list of text queries would have to be kept in step with the others by hand, and it would probably fall behind.

To do that, the printing moves out of `rows_of` into two overloads of a small function, `printed`. One takes a `HitList` and the other a `std::vector<TextHit>`. Both write the slug, a space and the payload, or `None` when the payload is absent, so an absent payload has to be absent in both forms. `rows_of` collects a copy of the set first and then moves the original into `collect_text`. Copying is safe here because the tests already pass the lvalue `done` to `Set::collect`, which takes its argument by value. The helper still returns the value form, so what its callers compare against does not change.

Running every existing query through the text reader is not enough, because most test documents are written compactly. I want one document that cannot be copied through unchanged. `raw/a` is stored with spaces around its punctuation, `zeta` before `alpha`, the escape `\u0041`, the numbers `2.50` and `1e2`, and an inner object whose members are out of order. Its row has to contain `"alpha":"A"`, then `"m":{"a":null,"b":100.0}`, then `"zeta":[1,2.5]`, in that order.

Those three fragments are adjacent in sorted order, so I can look for them as one string, which pins the order as well as the spelling. I do not spell out the whole row. The stored document also carries `_collection` and `_key`, and I would rather not tie this test to every member that a whole document may hold. The helper compares the complete rows of the two readers anyway.

The other two `raw` documents are simpler. `raw/b` holds a negative zero, an empty object and an empty array, and `raw/c` holds nothing beyond its collection and key. I expect the first to be where a shortcut over numbers or empty containers would show, and the second is the smallest document that `put` can write.

A second test runs whole documents, a paged selection, a plain projection and a `DISTINCT` over the fixture's collection, first without an index on `x` and then with one. Each query is thereby read four ways: as values and as text, with the index and without it. All four have to agree. The orderings use `_key`, or `x` restricted to `x > 1`, so no two rows tie and the index cannot legitimately change the order. The `DISTINCT` query orders by `city`, which the index on `x` does not touch.

Large records deserve their own check because the test for them only projects `name`. The document `big/one` has two fillers of 40000 characters around its top-level name. Reading it with `SELECT *` should give `inner`, `name`, `pad1`, `pad2` and `tail` in sorted order, with both fillers intact, although the document was written with `pad1` before `name`. I compare against one string made from `filler`, so a truncated filler or a swapped member fails.

For vectors, the existing `SELECT *` check reads only the row for `a`, which has a stored `emb`. Reading both rows in one query puts a document that needs its vector put back next to one that does not. The first row has to equal `star[0]`, and the second must not mention `emb`. This is where a reader that decides once for the whole result, instead of per row, would go wrong.

Finished rows are a different case, because no step list is run. Today the test builds `done` with one computed hit `{"k":1}` and checks that `Set::collect(done)` returns it. Under the new lines `Set::collect_text(done)` has to give the same row, printed as a space followed by `{"k":1}`, and an empty `HitList` has to give no text rows even though `done.steps` names a collection.

A set can also hold its finished rows as text, either in `texts` or end to end in `text_rows`. I build one of each with the payloads `{"k":1}` and `{"k":[2,null]}`, and expect both readers to give the same two rows from both sets. For `collect` this means that it turns the text back into values. The header describes these members as standing in place of `hits`, so I take that to be the intended behaviour. I leave `steps` empty in these sets, as the header says it is when rows are present.

Two smaller parts of `Set` belong here too. `shared_steps` replaces `steps` for a kept statement, so a set that owns a step list and one that shares a copy of it must give the same rows, text and hashes. For `x > 1`, descending and limited to three, the hashes are those of `p/h`, `p/g` and `p/d`. `collect_text_into` promises to append, so I start with a row named `kept` and run several queries into the same vector. After each query the whole vector is compared. One query matches nothing, which shows that an empty result leaves the earlier rows alone.

Nothing outside the tests has to change, and no existing expectation is loosened. The file needs `<memory>` for `std::make_shared`, and I include `<utility>` for `std::move`, which it uses already. The opening comment lists what the tests compare, so it should mention the text rows as well. If the new comparison in `rows_of` fails, the mismatch names the query, which points to the path that departs from the contract.

@@ -1,9 +1,12 @@
 // Result sets over an in-memory database: the row paths that Python cannot
 // tell apart (index-only GROUP BY against the grouped path, index-assisted
-// aggregates against the row scan, large records in the fast projection).
+// aggregates against the row scan, large records in the fast projection), and
+// the rows read as text against the same rows read as values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_db.h"
@@ -16,14 +19,28 @@
 namespace tolvane::query {
 namespace {
 
+// Each row as "slug payload", the payload as its JSON text.
+std::vector<std::string> printed(const HitList& hits) {
+  std::vector<std::string> out;
+  for (const Hit& h : hits) {
+    out.push_back(h.slug + " " + (h.payload ? h.payload->dump() : "None"));
+  }
+  return out;
+}
+
+std::vector<std::string> printed(const std::vector<TextHit>& hits) {
+  std::vector<std::string> out;
+  for (const TextHit& h : hits) out.push_back(h.slug + " " + h.payload.value_or("None"));
+  return out;
+}
+
+// The printed rows of the query. Read as text they must be the same rows.
 std::vector<std::string> rows_of(const CoreDB& db, const std::string& sql) {
   auto set = read_query(db, sql);
   EXPECT_TRUE(set.ok()) << sql << ": " << (set.ok() ? "" : set.error().message());
   if (!set.ok()) return {};
-  std::vector<std::string> out;
-  for (const Hit& h : Set::collect(std::move(set.value()))) {
-    out.push_back(h.slug + " " + (h.payload ? h.payload->dump() : "None"));
-  }
+  std::vector<std::string> out = printed(Set::collect(set.value()));
+  EXPECT_EQ(printed(Set::collect_text(std::move(set.value()))), out) << sql;
   return out;
 }
 
@@ -133,6 +150,38 @@
   EXPECT_TRUE(rows_of(db, "SELECT COUNT(*) FROM p OFFSET 1").empty());
 }
 
+TEST_F(SelectResult, WholeDocumentsPrintCompactAndSorted) {
+  // Spaces, members out of order, an escape and numbers that print otherwise
+  // than they are written: the stored text is not the row's text.
+  put(db, "raw", "a",
+      R"( "zeta" : [ 1 , 2.50 ] , "alpha" : "\u0041" , "m" : { "b" : 1e2 , "a" : null } )");
+  put(db, "raw", "b", R"("n":-0.0,"empty":{},"list":[],"text":"plain")");
+  put(db, "raw", "c", "");
+  auto rows = rows_of(db, "SELECT * FROM raw ORDER BY _key");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].substr(0, 6), "raw/a ");
+  EXPECT_NE(rows[0].find("\"alpha\":\"A\",\"m\":{\"a\":null,\"b\":100.0},\"zeta\":[1,2.5]"),
+            std::string::npos);
+  EXPECT_EQ(rows[1].substr(0, 6), "raw/b ");
+  EXPECT_EQ(rows[2].substr(0, 6), "raw/c ");
+}
+
+TEST_F(SelectResult, TextRowsWithAndWithoutIndex) {
+  const std::vector<std::string> queries = {
+      "SELECT * FROM p ORDER BY _key",
+      "SELECT * FROM p WHERE x > 1 ORDER BY x DESC LIMIT 3 OFFSET 1",
+      "SELECT city, x FROM p ORDER BY _key",
+      "SELECT DISTINCT city FROM p ORDER BY city",
+  };
+  for (const std::string& q : queries) {
+    auto scan = rows_of(db, q);
+    EXPECT_FALSE(scan.empty()) << q;
+    db.indexes().find<BTreeKind>()->create(db, node_id_of("p"), "x");
+    EXPECT_EQ(rows_of(db, q), scan) << q;
+    db.indexes().find<BTreeKind>()->drop(node_id_of("p"), "x");
+  }
+}
+
 TEST_F(SelectResult, FastProjectionReadsTopLevelMembersOfLargeRecords) {
   std::string filler(40000, 'z');
   put(db, "big", "one",
@@ -145,6 +194,13 @@
   // One matching record takes the same path.
   EXPECT_EQ(rows_of(db, "SELECT name FROM big WHERE _key = 'one'"),
             std::vector<std::string>{"big/one {\"name\":\"top\"}"});
+  // The whole document is complete, its members sorted.
+  auto whole = rows_of(db, "SELECT * FROM big WHERE _key = 'one'");
+  ASSERT_EQ(whole.size(), 1u);
+  const std::string members = "\"inner\":{\"name\":\"nested\"},\"name\":\"top\",\"pad1\":\"" +
+                              filler + "\",\"pad2\":\"" + filler +
+                              "\",\"tail\":{\"name\":\"late\"}";
+  EXPECT_TRUE(whole[0].find(members) != std::string::npos);
 }
 
 TEST_F(SelectResult, CollectHashesAndFinishedRows) {
@@ -161,8 +217,10 @@
   HitList rows = Set::collect(done);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].payload->dump(), "{\"k\":1}");
+  EXPECT_EQ(printed(Set::collect_text(done)), std::vector<std::string>{" {\"k\":1}"});
   done.hits = HitList{};
   EXPECT_TRUE(Set::collect(done).empty());
+  EXPECT_TRUE(Set::collect_text(done).empty());
   EXPECT_TRUE(Set::collect_hashes(done).empty());
 }
 
@@ -192,6 +250,12 @@
   auto star = rows_of(db, "SELECT * FROM t WHERE name = 'a'");
   ASSERT_EQ(star.size(), 1u);
   EXPECT_NE(star[0].find(emb), std::string::npos);
+  // A document without a stored vector beside one that has its vector put back.
+  auto both = rows_of(db, "SELECT * FROM t ORDER BY name");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], star[0]);
+  EXPECT_EQ(both[1].substr(0, 4), "t/b ");
+  EXPECT_EQ(both[1].find("emb"), std::string::npos);
   // A row found by its key is the row a scan finds, vectors included.
   auto keyed = rows_of(db, "SELECT * FROM t WHERE _key = 'a'");
   EXPECT_EQ(keyed, star);
@@ -219,6 +283,62 @@
   EXPECT_NE(rows[0].find("\"w\":2"), std::string::npos);
 }
 
+TEST_F(SelectResult, FinishedTextRowsReadBothWays) {
+  const std::vector<std::string> want = {" {\"k\":1}", " {\"k\":[2,null]}"};
+  Set listed;
+  listed.db = &db;
+  listed.texts = std::vector<TextHit>{TextHit{"", "{\"k\":1}"}, TextHit{"", "{\"k\":[2,null]}"}};
+  Set buffered;
+  buffered.db = &db;
+  buffered.text_rows.emplace();
+  buffered.text_rows->push_back("{\"k\":1}");
+  buffered.text_rows->push_back("{\"k\":[2,null]}");
+  for (const Set& set : {listed, buffered}) {
+    EXPECT_EQ(printed(Set::collect(set)), want);
+    EXPECT_EQ(printed(Set::collect_text(set)), want);
+  }
+}
+
+TEST_F(SelectResult, SharedStepsGiveTheRowsOfOwnedSteps) {
+  const std::string q = "SELECT city FROM p WHERE x > 1 ORDER BY x DESC LIMIT 3";
+  auto want = rows_of(db, q);
+  ASSERT_EQ(want.size(), 3u);
+  auto set = read_query(db, q);
+  ASSERT_TRUE(set.ok());
+  Set owned;
+  owned.db = &db;
+  owned.steps = set->step_list();
+  Set shared;
+  shared.db = &db;
+  shared.shared_steps = std::make_shared<const StepList>(owned.steps);
+  const std::vector<uint64_t> ids = {node_id_of("p/h"), node_id_of("p/g"), node_id_of("p/d")};
+  for (const Set& s : {owned, shared}) {
+    EXPECT_EQ(printed(Set::collect(s)), want);
+    EXPECT_EQ(printed(Set::collect_text(s)), want);
+    EXPECT_EQ(Set::collect_hashes(s), ids);
+  }
+}
+
+TEST_F(SelectResult, CollectTextIntoAppendsToTheCallersRows) {
+  const std::vector<std::string> queries = {
+      "SELECT * FROM p WHERE x > 4 ORDER BY x",
+      "SELECT city FROM p WHERE x > 4 ORDER BY x",
+      "SELECT city FROM p WHERE x > 100",  // no rows: nothing is appended
+      "SELECT city, COUNT(*) FROM p GROUP BY city ORDER BY city",
+      "SELECT COUNT(*) FROM p",
+  };
+  std::vector<TextHit> out = {TextHit{"kept", "{}"}};
+  std::vector<std::string> want = {"kept {}"};
+  for (const std::string& q : queries) {
+    auto rows = rows_of(db, q);
+    want.insert(want.end(), rows.begin(), rows.end());
+    auto set = read_query(db, q);
+    ASSERT_TRUE(set.ok()) << q;
+    Set::collect_text_into(std::move(set.value()), out);
+    EXPECT_EQ(printed(out), want) << q;
+  }
+}
+
 TEST_F(SelectResult, ExplainAnalyzeRow) {
   auto plain = explain(db, "SELECT city FROM p WHERE x > 1 LIMIT 2");
   ASSERT_TRUE(plain.ok());
